The parser tests compare trees as printed text, but some different trees print the same. A quoted text literal prints as its bare content, so the text "a" and the variable a look alike in an expected shape. A failed parse prints as nil, which is also what a variable of that name prints. A parser that mixed these up would still pass. Expected shapes should tell text literals from names and numbers, and a missing tree from any variable. Add cases that pin this down, both for the printed form itself and for parsed formulas.

The tree tests rest on Shape, which turns a TCalc_Tree into text so that a whole tree can be compared with one string. A comparison through text is only as strict as the text. If two different trees print the same, the test accepts either of them, so I start with which trees the present Shape cannot tell apart.

The first collision is among the leaves. For a childless node with code 7, 8 or 9, Shape returns t->Con and nothing else. The operation table gives those codes to numbers, texts and names in that order, and Con holds the content of a text literal without its quotes. The code that separates the three kinds is therefore dropped at the point where it matters.

The existing case with the formula "a" | x in [1,2] shows the effect. Under the present lines its expected shape is (203 (202 a x) [1,2]), where the first operand appears as a bare a. If the parser gave that leaf code 9 instead of 8, the node would have the row of code 9 and the shape would be exactly the same string. The test would pass although the formula now reads a variable instead of a literal. Under the new lines the expected shape is (203 (202 "a" x) [1,2]), and a leaf with code 9 would print a without quotes and fail.

The second collision is the missing tree. Shape returns nil for a null pointer, and a name leaf whose Con is nil returns the same three letters. The error cases compare the shape with nil to confirm that no tree survives a failed parse, so that check has a value which a real tree can also produce. None of those formulas probably uses such a name today, but the sentinel should not depend on that.

For texts I put Con between double quotes when the code is 8. That is how the formulas in these tests write a literal, so an expected shape reads like its source. The alternative is to print the code for every leaf, such as (7 2) or (9 x). That is stricter, but it would change nearly every expected string in the table and bury the precedence those cases exist to show. Numbers and names stay bare, because in these formulas their spelling already tells them apart.

The quotes also help with a text that contains a space. A concatenation of the text a b and the name c currently prints as (202 a b c), which reads like a node with three children. With the new lines it prints as (202 "a b" c), so the boundary of the operand is visible again.

For the missing tree I use <nil>. Shape already writes an unexpected row as <row of N>, so angle brackets are the notation this function has for something that is not ordinary tree content. The check in the error loop has to move to <nil> along with it, and so does the comment above that check. The condition on result == -1 stays as it is, because the case that returns 0 is deliberately not held to a missing tree.

The rule that codes 7 to 9 print in full when they have children stays. Such a node shows its code in parentheses, so its kind is not lost and it needs no quotes. I only reword the comment, since a childless node no longer always prints as bare text. The comment about an absent child leaving no mark remains true, and I leave that behaviour alone.

Shape itself needs a test, and parsed formulas alone are a poor way to give it one. If a parsed case fails, it is unclear whether the printer or the parser is at fault, and some inputs, such as a text node with a child, should not come out of a parser at all. TCalc_Tree has public members and a default constructor, so a small helper can build nodes by hand. It sets Num, Con and both children, and it takes Row from vantilo::FindOperation, because otherwise Shape would report the row mismatch instead of the content.

With hand-built nodes I can state the contract directly. A null pointer gives <nil> and a name nil gives nil. A number 2 gives 2 and a text 2 gives "2". A text node with a child still prints as (8 a x). A node with code 7 that carries the row of code 9 gives <row of 7>, which pins the existing mismatch report as well.

On the parser side I add formulas in which the two kinds stand next to each other or differ only in the quotes. The formula a = "a" has to give (220 a "a"), and "2" + 2 has to give (3 "2" 2). The pair length("x") and length(x) differs only in the quotes around the argument. Under the present Shape both members of that pair would print as (35 length( x), so the old form could not have expressed the difference. A further small test reads Num and Con of single-leaf formulas directly, so the codes 7, 8 and 9 are also checked without going through the printer.

The test for long tokens compares only Con of the root with 255 letters. I keep that check and add one on the shape, which must be the same 255 letters in quotes, so a long literal that came back as a name would fail there too. Everything I touch is test code, and the expectations follow from the operation codes and the cases already present. The parser needs no change for them, though the new formulas still have to be run once to confirm it.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// (code child child) for inner nodes, the token text for leaves; calls show their Con. A node
+// (code child child) for inner nodes, the token text for leaves; calls show their Con. A text
+// literal stands in double quotes, so the text "x" and the name x print differently. A node
 // whose row is not the one of its code shows as such.
 std::string Shape(const TCalc_Tree* t) {
-    // A missing tree prints as nil, which is what the error cases compare against after a failed
-    // parse.
-    if (t == nullptr) return "nil";
+    // A missing tree prints as <nil>, which is what the error cases compare against after a failed
+    // parse. The angle brackets keep it apart from a variable called nil.
+    if (t == nullptr) return "<nil>";
     if (t->Row != vantilo::FindOperation(t->Num)) return "<row of " + std::to_string(t->Num) + ">";
-    // Codes 7 to 9 print as bare text only when childless; with children they print in full, so an
-    // unexpected subtree cannot hide.
-    if ((t->Num == 7 || t->Num == 8 || t->Num == 9) && !t->L && !t->R) return t->Con;
+    // Codes 7 to 9 print without their code only when childless; with children they print in full,
+    // so an unexpected subtree cannot hide.
+    if ((t->Num == 7 || t->Num == 8 || t->Num == 9) && !t->L && !t->R) {
+        if (t->Num == 8) return "\"" + t->Con + "\"";
+        return t->Con;
+    }
     std::string s = "(" + std::to_string(t->Num);
     if (!t->Con.empty()) s += " " + t->Con;
     // An absent child leaves no mark, so a shape with a single child, such as (10 x), does not
@@ -24,6 +28,19 @@
     if (t->L) s += " " + Shape(t->L.get());
     if (t->R) s += " " + Shape(t->R.get());
     return s + ")";
+}
+
+// A node made by hand, with the row of its code as the parser would set it.
+std::unique_ptr<TCalc_Tree> Node(std::int32_t num, const std::string& con,
+                                 std::unique_ptr<TCalc_Tree> left = nullptr,
+                                 std::unique_ptr<TCalc_Tree> right = nullptr) {
+    auto t = std::make_unique<TCalc_Tree>();
+    t->Num = num;
+    t->Con = con;
+    t->Row = vantilo::FindOperation(num);
+    t->L = std::move(left);
+    t->R = std::move(right);
+    return t;
 }
 
 struct Parsed {
@@ -69,12 +86,49 @@
         {"1+2 # note", "(3 1 2)"},
         {"5 prefix(3)", "(226 5 3)"},
         {"a:=1+2; a", "(251 @@a a)"},
-        {"\"a\" | x in [1,2]", "(203 (202 a x) [1,2])"},
+        {"\"a\" | x in [1,2]", "(203 (202 \"a\" x) [1,2])"},
+        {"a = \"a\"", "(220 a \"a\")"},
+        {"\"2\" + 2", "(3 \"2\" 2)"},
+        {"nil | \"nil\"", "(202 nil \"nil\")"},
+        {"length(\"x\")", "(35 length( \"x\")"},
+        {"length(x)", "(35 length( x)"},
     };
     for (const auto& [text, shape] : cases) {
         const Parsed p = Parse(text);
         EXPECT_EQ(p.result, 1) << text << ": " << p.error;
         EXPECT_EQ(p.shape, shape) << text;
+    }
+}
+
+// The trees are built by hand, so a failure here lies in Shape and not in the parser.
+TEST(Parser, ShapeTellsDifferentTreesApart) {
+    EXPECT_EQ(Shape(nullptr), "<nil>");
+    EXPECT_EQ(Shape(Node(9, "nil").get()), "nil");
+    EXPECT_EQ(Shape(Node(7, "2").get()), "2");
+    EXPECT_EQ(Shape(Node(8, "2").get()), "\"2\"");
+    // The quotes also show where a text with a space in it ends.
+    EXPECT_EQ(Shape(Node(202, "", Node(8, "a b"), Node(9, "c")).get()), "(202 \"a b\" c)");
+    // With a child a leaf code prints in full.
+    EXPECT_EQ(Shape(Node(8, "a", Node(9, "x")).get()), "(8 a x)");
+    const auto wrongRow = Node(7, "1");
+    wrongRow->Row = vantilo::FindOperation(9);
+    EXPECT_EQ(Shape(wrongRow.get()), "<row of 7>");
+}
+
+// The code of a leaf, read from the node itself: 7 for a number, 8 for a text, 9 for a name. The
+// quotes decide the code and are no part of Con.
+TEST(Parser, LeafCodes) {
+    const std::vector<std::tuple<const char*, int, const char*>> cases = {
+        {"7", 7, "7"},
+        {"\"7\"", 8, "7"},
+        {"x", 9, "x"},
+        {"\"x\"", 8, "x"},
+    };
+    for (const auto& [text, code, con] : cases) {
+        TCalcul c;
+        ASSERT_EQ(c.Test(c.Separ(text)), 1) << text;
+        EXPECT_EQ(c.ParseTree()->Num, code) << text;
+        EXPECT_EQ(c.ParseTree()->Con, con) << text;
     }
 }
 
@@ -104,9 +158,9 @@
         const Parsed p = Parse(text);
         EXPECT_EQ(p.result, result) << text;
         EXPECT_EQ(p.error, error) << text;
-        // The \"{\" case returns 0 along with its error, so its tree is not held to nil.
+        // The \"{\" case returns 0 along with its error, so its tree is not held to <nil>.
         if (result == -1) {
-            EXPECT_EQ(p.shape, "nil") << text;
+            EXPECT_EQ(p.shape, "<nil>") << text;
         }
     }
 }
@@ -117,6 +171,7 @@
     // characters do not include the quotes.
     ASSERT_EQ(c.Test("\"" + std::string(300, 'a') + "\""), 1);
     EXPECT_EQ(c.ParseTree()->Con, std::string(255, 'a'));
+    EXPECT_EQ(Shape(c.ParseTree()), "\"" + std::string(255, 'a') + "\"");
 }
 
 // Calc on a quoted formula comes first on purpose: the later Test(\"1\") still gives its root type
